The tests of the scenes' far-memory gates check only the refusal itself. They start with a fresh scene for each byte count, so a click that is refused but spoils the prop for later clicks would mostly go unnoticed. The scene 4 test claims that every click needs 6000 bytes, yet it tries one hot spot. Please have the gate tests in scenes 4, 6 and 8 also show that a refused click changes nothing and that the same click works once memory is back. In scene 4, cover the whole lit row and the two looks of hot spot 1.

The gate tests for scenes 4, 6 and 8 share one sequence. They read the hot spot's rectangle, call `setFarCoreLeftForTest` with a small number, click, look at a prop and set the far heap back to 400000. The sequence stands five times, and what it proves is narrow: at one byte count the prop starts, and at the count below it the prop does not.

The gap is what happens after a refusal. For hot spot 7 of scene 8, the loop over 4000 and 4001 builds a new `SceneRig` on each pass. The rig that saw the refusal at 4000 is thrown away straight after the check. If the click handler marked something as started before it looked at the free memory, `props[12].state` could still read 0 and the test would pass, although the player could never start that prop again.

One place already does better. The block for hot spot 4 of scene 6 clicks with 5120 bytes left, expects prop 4 to be loaded still, gives the memory back and clicks again in the same rig. That second click must load prop 3 and unload prop 4. This is the pattern I want for the other gates, because a player who is refused once and clicks again later goes through exactly that sequence.

The second gap is in scene 4. The test's name says that every click needs 6000 bytes, but its loop only clicks hot spot 8 and only looks at prop 9. If the check were made separately for each hot spot and one of them lacked it, nothing here would fail. The name is a promise about the scene, so the test should try more than one hot spot.

I start with a small helper, `ClickWithFree`, which does the click under a given amount of memory and restores `kPlentyFree` afterwards. The order inside it matters. `sceneSpot` loads a DATA resource and releases it, so the rectangle has to be read before the heap is made small. The present lines respect that order each time by hand, and in a helper it only has to be right once.

On top of that sits `ExpectGate`, for the gates where one hot spot starts one prop. It takes the rig from the caller and does not build its own. The reason is a difference between the present loops: those of scenes 4 and 6 tick once before the click, and the one for hot spot 7 of scene 8 does not. With the rig passed in, each loop keeps its own preparation, and I do not alter the conditions under which the old checks hold.

`ExpectGate` first asserts that the prop is idle, so that a later nonzero `state` really comes from a click. It then clicks with `free` bytes and compares `state != 0` with `free >= least`. When `free` is below `least`, it clicks the same hot spot again with plenty of memory and expects a nonzero `state`. The present comparison for scenes 6 and 8 is `free > 4000`, which for whole bytes is the same as a `least` of 4001, while scene 4 keeps its `free >= 6000` as a `least` of 6000.

Take 4000 bytes and hot spot 7 of scene 8. Under the present lines the test clicks once, finds `state` equal to 0 and ends that pass. Under the new lines it finds the same 0, clicks again with 400000 bytes free and requires `props[12].state` to be nonzero. With 4001 bytes the first click already has to start the prop, and the helper returns without a second click, which might do something else to a prop that is running.

Hot spot 0 of scene 8 does not fit `ExpectGate`, because it has two thresholds and the test looks at `loaded` for two props. I keep its table of four cases and add the second click only to the case of 5000 bytes, where neither prop loads. With the memory back, both `props[1]` and `props[0]` must be loaded, which agrees with the case of 10001 bytes. For 5001 and 10000 the player is loaded already, and these lines do not say what another click does then, so I leave those cases as they are.

For hot spot 4 of scene 6 I keep the pattern and make it a little stricter. The test now clicks at 5119 and then at 5120 bytes in one rig, and after each refusal prop 4 must still be loaded and prop 3 must have the `loaded` value it had before the first click. I compare prop 3 with its earlier value because the present lines never say what it is while the scene is closed. I also do not add a success at 5121: the present test only pins the refusal, and I would be guessing whether the prop fits in that much memory.

In scene 4 I add a rig that clicks hot spots 8 to 19 with 5999 bytes each and, after each click, expects props 9 to 20 to be idle. Checking the whole row after each click means that a handler which starts a neighbour is caught too. Then the same rig clicks the row with plenty of memory, ticks twice and expects each prop's actor to be visible. Hot spot 8 goes with prop 9 today; that the rest of the row is numbered the same way is probably so, and the second pass confirms it.

I do not try the rest of the row at exactly 6000 bytes. Passing the gate is one thing and having room for the frames is another, and the other props may well be larger than prop 9. A failure there would say nothing about the gate. The exact boundary therefore stays with hot spot 8, where the present test already shows that 6000 bytes are enough, and the row only proves that 5999 bytes are refused.

Hot spot 1 of scene 4 is worth its own check because it switches between two looks. After the first click prop 5 is visible and prop 25 is hidden. Today the next click swaps them at once. I put a click with 5999 bytes between the two and expect prop 5 to stay visible and prop 25 to stay hidden. The existing click after it must still swap them, so a refused click that secretly advanced the switch would make the old expectations fail.

None of the old checks goes away: each byte count tried today is still tried, with the same expected result. The one difference in sequence is that the memory now comes back before the prop is inspected, not after. That is harmless, since setting the free size should not touch a prop's `state` or `loaded`. I also extend the comment at the top so that it mentions the click after a refusal.

@@ -1,5 +1,6 @@
-// The scenes' props in-process: the far-memory gates at their bytes, the
-// props' timings, the replay, and the scene left for the album.
+// The scenes' props in-process: the far-memory gates at their bytes and the
+// click after a refusal, the props' timings, the replay, and the scene left
+// for the album.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,32 @@
 
 namespace picture {
 namespace {
+
+// Far memory enough for any click.
+constexpr uint32_t kPlentyFree = 400000;
+
+// One click on hot spot `id` of scene `number` with `free` bytes of far
+// memory left, and plenty again after it. The rectangle is read first, as
+// its DATA takes far memory too.
+void ClickWithFree(SceneRig& rig, int number, int id, uint32_t free) {
+    const Rect spot = SceneRig::sceneSpot(number, id);
+    dos::crt::setFarCoreLeftForTest(free);
+    rig.clickRect(spot);
+    dos::crt::setFarCoreLeftForTest(kPlentyFree);
+}
+
+// Hot spot `id` starts the idle prop `p` from `least` bytes on. With fewer
+// the click is refused, and the same click starts the prop once there is
+// memory again.
+void ExpectGate(SceneRig& rig, const SceneObject& p, int number, int id, uint32_t free, uint32_t least) {
+    SCOPED_TRACE(free);
+    ASSERT_EQ(p.state, 0) << "idle before the click";
+    ClickWithFree(rig, number, id, free);
+    EXPECT_EQ(p.state != 0, free >= least);
+    if (free >= least) return;
+    rig.clickScene(number, id);
+    EXPECT_NE(p.state, 0) << "refused once, started with memory back";
+}
 
 TEST(Scene8, FarMemoryGatesAtTheirBytes) {
     struct Case {
@@ -19,20 +46,18 @@
         SceneRig rig(8);
         SceneObject* props = Scene8Props();
         rig.tick();
-        const Rect spot = SceneRig::sceneSpot(8, 0);
-        dos::crt::setFarCoreLeftForTest(c.free);
-        rig.clickRect(spot);
+        ClickWithFree(rig, 8, 0, c.free);
         EXPECT_EQ(props[1].loaded != 0, c.player);
         EXPECT_EQ(props[0].loaded != 0, c.companion);
-        dos::crt::setFarCoreLeftForTest(400000);
+        if (c.player) continue;
+        // Wholly refused, the click brings both once there is memory again.
+        rig.clickScene(8, 0);
+        EXPECT_TRUE(props[1].loaded) << "the player, memory back";
+        EXPECT_TRUE(props[0].loaded) << "the companion, memory back";
     }
     for (uint32_t free : {4000u, 4001u}) {
         SceneRig rig(8);
-        const Rect spot = SceneRig::sceneSpot(8, 7);
-        dos::crt::setFarCoreLeftForTest(free);
-        rig.clickRect(spot);
-        EXPECT_EQ(Scene8Props()[12].state != 0, free > 4000) << free;
-        dos::crt::setFarCoreLeftForTest(400000);
+        ExpectGate(rig, Scene8Props()[12], 8, 7, free, 4001);
     }
 }
 
@@ -177,23 +202,22 @@
     for (uint32_t free : {4000u, 4001u}) {
         SceneRig rig(6);
         rig.tick();
-        const Rect spot = SceneRig::sceneSpot(6, 1);
-        dos::crt::setFarCoreLeftForTest(free);
-        rig.clickRect(spot);
-        EXPECT_EQ(Scene6Props()[0].state != 0, free > 4000) << free;
-        dos::crt::setFarCoreLeftForTest(400000);
+        ExpectGate(rig, Scene6Props()[0], 6, 1, free, 4001);
     }
     {
         SceneRig rig(6);
-        rig.tick();
-        const Rect spot = SceneRig::sceneSpot(6, 4);
-        dos::crt::setFarCoreLeftForTest(5120);
-        rig.clickRect(spot);
-        EXPECT_TRUE(Scene6Props()[4].loaded) << "still closed";
-        dos::crt::setFarCoreLeftForTest(400000);
-        rig.clickRect(spot);
-        EXPECT_TRUE(Scene6Props()[3].loaded) << "open";
-        EXPECT_FALSE(Scene6Props()[4].loaded);
+        SceneObject* props = Scene6Props();
+        rig.tick();
+        // Refused twice, the click changes neither prop; then it opens.
+        const int16_t before = props[3].loaded;
+        for (uint32_t free : {5119u, 5120u}) {
+            ClickWithFree(rig, 6, 4, free);
+            EXPECT_TRUE(props[4].loaded) << "still closed at " << free;
+            EXPECT_EQ(props[3].loaded, before) << free;
+        }
+        rig.clickScene(6, 4);
+        EXPECT_TRUE(props[3].loaded) << "open";
+        EXPECT_FALSE(props[4].loaded);
     }
     SceneRig rig(6);
     rig.tick();
@@ -280,11 +304,21 @@
     for (uint32_t free : {5999u, 6000u}) {
         SceneRig rig(4);
         rig.tick();
-        const Rect spot = SceneRig::sceneSpot(4, 8);
-        dos::crt::setFarCoreLeftForTest(free);
-        rig.clickRect(spot);
-        EXPECT_EQ(Scene4Props()[9].state != 0, free >= 6000) << free;
-        dos::crt::setFarCoreLeftForTest(400000);
+        ExpectGate(rig, Scene4Props()[9], 4, 8, free, 6000);
+    }
+    {
+        // A byte short, no hot spot of the row lights anything; with memory
+        // back the same clicks light the whole row.
+        SceneRig rig(4);
+        SceneObject* props = Scene4Props();
+        rig.tick();
+        for (int id = 8; id <= 19; ++id) {
+            ClickWithFree(rig, 4, id, 5999);
+            for (int p = 9; p <= 20; ++p) EXPECT_EQ(props[p].state, 0) << "hot spot " << id << ", prop " << p;
+        }
+        for (int id = 8; id <= 19; ++id) rig.clickScene(4, id);
+        rig.tick(2);
+        for (int p = 9; p <= 20; ++p) EXPECT_TRUE(props[p].actor && props[p].actor->visible) << p;
     }
     SceneRig rig(4);
     SceneObject* props = Scene4Props();
@@ -299,6 +333,10 @@
     EXPECT_FALSE(ReplayRunning());
     // The first click on hot spot 1 hides the other look and keeps the first.
     rig.clickScene(4, 1);
+    EXPECT_TRUE(props[5].actor->visible);
+    EXPECT_FALSE(props[25].actor->visible);
+    // A byte short, the click changes neither look; the next one does.
+    ClickWithFree(rig, 4, 1, 5999);
     EXPECT_TRUE(props[5].actor->visible);
     EXPECT_FALSE(props[25].actor->visible);
     rig.clickScene(4, 1);
